When a user saves through `ChooseFileToSave` and types a name without an extension, the returned path has no extension either, so the file no longer shows what format it holds and later file dialogs filter it out. Such a name should get an extension that fits the chosen filter, preferring the suggested name's own where that filter accepts it. This must also follow a change of filter while the dialog is open. The dialog should open on the filter that matches the suggested name. Names typed with an extension, and choosing a file to open, should work as today.

`ChooseFileToSave` builds a `QFileDialog` from the caption and the filter, sets `AcceptSave` and `AnyFile`, fills in the suggested name with `selectFile(name)` and hands the dialog to `RunFileDialog`. That function takes the first entry of `selectedFiles()` as the chosen path. Nothing here calls `setDefaultSuffix`, so Qt has no extension to add when the user replaces the suggested name with a bare word.

The callers make this matter. The management dialog suggests `site.csv` when it exports a plan, and the status dialog suggests `devices.csv`. The management dialog also opens plans with the filter `Plan (*.csv *.json)`. A plan saved as plain `site` is therefore hidden by the very dialog that is meant to load it again. Code that picks the format from the extension would probably be misled as well.

Take the suggestion `site.csv` with the filter `Plan (*.csv *.json)`, and a user who clears the field and types `site`. Today the path ends in `/site`. I want it to end in `/site.csv`. If the user types `site.json`, the path should end in `/site.json`, exactly as it does now.

The simplest idea is to append the extension to the string that `RunFileDialog` returns. I reject it because the dialog asks its overwrite question before it closes. It would check `site`, find nothing and accept, and the caller would then write over an existing `site.csv` without the user having agreed to that. With `setDefaultSuffix` the dialog completes the name itself, so the question concerns the file that is really written.

The next question is which suffix to set. The suggested name's own is the best guess while the chosen filter accepts it, because the caller picked that name for its format. If the filter names other suffixes and not this one, the first suffix in the filter is the sensible choice. If the filter names no suffix at all, as in `All files (*)`, there is nothing to contradict the suggestion, so its suffix stays. `SaveSuffix` holds this rule, and it compares without regard to case, so `SITE.CSV` still fits `*.csv`.

To apply the rule I need the suffixes out of a filter string. `FilterSuffixes` takes the text in the last pair of brackets, splits it at spaces and keeps only patterns of the form `*.something` without wildcards in the suffix. For `Plan (*.csv *.json)` it gives `csv` and `json`, while `*` and `*.*` give nothing. Using the last opening bracket means that a description with brackets of its own does not confuse it. A filter written without brackets is read as a plain list of patterns.

Several filters in one dialog raise a second point. With the filter `Table (*.csv);;Data (*.json)` and the suggestion `site.json`, the dialog today opens on `Table`, since nothing selects another filter, even though the suggested file is of the other type. If I took the suffix from that opening filter, a typed `site` would become `site.csv`, against what the caller suggested. So `StartFilter` finds the first filter that names the suggested suffix and falls back to the first filter when none does. In this example the dialog opens on `Data`, and a typed `site` becomes `site.json`.

I select that filter before `selectFile(name)`. In a save dialog, choosing a filter can change the extension of the name already in the field, so filling the field last guarantees that the caller's suggestion appears unchanged. For a call whose first filter already matches, or where no filter matches, the opening filter is the same one as before.

The user can also switch filters while the dialog is open, so a suffix set once is not enough. I connect `filterSelected` to a lambda that sets the suffix again for the new filter. In the example above, switching from `Data` to `Table` changes the default suffix from `json` to `csv`, and a bare `site` then becomes `site.csv`. The dialog is both sender and context of the connection, so it ends with the dialog. The captured `name` belongs to the caller and outlives it.

A dialog runner set through `SetPageDialogRunner` needs separate care. It receives the same `QFileDialog` but may choose a filter with `selectNameFilter`, and `filterSelected` is meant for the user's own choice. For that reason `RunFileDialog` sets the suffix once more from `selectedNameFilter()` after acceptance and before it reads `selectedFiles()`. It does so only for `AcceptSave`, and it skips an empty filter in case a platform's own dialog reports none. After an interactive run this normally sets the value that is already there.

`ChooseFileToOpen` keeps its behaviour on purpose. A default suffix there would turn a typed `site` into `site.csv` and could put an existing file without an extension out of reach by name. I leave a short comment saying so, because the difference between the two functions would otherwise look like an oversight. `RunFileDialog` takes the suggested name as a parameter with an empty default, so the call for opening stays as it is.

One limit comes from Qt. As far as I know, it treats a typed text that contains a dot as already having an extension, so `site.v2` stays `site.v2`. I accept this, because it is the usual behaviour of file dialogs and it means that no name with an extension is altered. The functions that callers use keep their signatures, and a rejected dialog still gives an empty path.

Tests can pin this down through a dialog runner that casts the dialog to `QFileDialog`. With `site.csv` suggested, selecting `site` should return a path ending in `site.csv`, and selecting `site.json` should return that name unchanged. With two filters, the test should check the opening filter and then the suffix after `selectNameFilter` picks the other one. An `All files (*)` case should keep the suggested suffix, and a rejecting runner should still give an empty string. The overwrite question still has to be tried by hand, since a runner bypasses it.

@@ -5,12 +5,17 @@
  * empty, so setting an empty function restores the default. The message boxes and file dialogs
  * built here are themselves run through RunPageDialog, so a dialog runner set on its own also
  * answers them when no message handler is set.
+ *
+ * The save dialog opens on the filter that fits the suggested name. A name typed there without an
+ * extension gets one that fits the chosen filter, the suggested name's own where possible.
  */
 #include "pages/devices/page_messages.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/translate.h"
 
@@ -79,10 +84,55 @@
 }
 
 namespace {
-QString RunFileDialog(QFileDialog& dialog) {
+// The suffixes that one name filter names, in its order and without the dot: csv and json for
+// "Plan (*.csv *.json)". A pattern that fixes no suffix, such as * or *.*, adds none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto start = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is the list of patterns itself.
+    const QString patterns =
+        start >= 0 && end > start ? nameFilter.mid(start + 1, end - start - 1) : nameFilter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens on: the first that names the suggested name's suffix, or simply
+// the first when none does.
+QString StartFilter(const QStringList& nameFilters, const QString& suggested) {
+    const QString own = QFileInfo(suggested).suffix();
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(own, Qt::CaseInsensitive)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The suffix for a name typed without one: the suggested name's own unless the filter names only
+// others, in which case the first of those.
+QString SaveSuffix(const QString& nameFilter, const QString& suggested) {
+    const QString own = QFileInfo(suggested).suffix();
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(own, Qt::CaseInsensitive)) return own;
+    return suffixes.front();
+}
+
+// The suggested name matters to a save dialog only.
+QString RunFileDialog(QFileDialog& dialog, const QString& suggested = QString()) {
     // A rejection by the user or by the runner gives an empty path; the first selected file is
     // taken as the one chosen.
     if (RunPageDialog(dialog) != QDialog::Accepted) return {};
+    // A runner may have picked a filter in code, which filterSelected does not report.
+    const QString used = dialog.selectedNameFilter();
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !used.isEmpty()) {
+        dialog.setDefaultSuffix(SaveSuffix(used, suggested));
+    }
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
 }
@@ -94,6 +144,7 @@
     // ExistingFile makes the dialog accept only a file that is already there.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly);
+    // No default suffix here: a file without an extension must stay reachable by its typed name.
     return RunFileDialog(dialog);
 }
 
@@ -102,9 +153,18 @@
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Selected before the name is filled in, because a change of filter may alter the name's suffix.
+    const QString start = StartFilter(dialog.nameFilters(), name);
+    dialog.selectNameFilter(start);
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    dialog.setDefaultSuffix(SaveSuffix(start, name));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &name](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SaveSuffix(nameFilter, name));
+                     });
     // The suggested name pre-fills the name field; the directory is left to the dialog.
     dialog.selectFile(name);
-    return RunFileDialog(dialog);
+    return RunFileDialog(dialog, name);
 }
 
 void SetUrlOpener(UrlOpener opener) {
